A comment inside a show-file element currently hides or replaces that element's value, so an annotated file loads with wrong settings. Let people annotate values: an element's value should be its full text, CDATA sections included, with comments ignored wherever they stand.

Effect::textOf takes the value of an element's first child node and nothing else. That is right as long as the element holds a single text node. In the DOM, however, a comment is a node of its own with its own nodeValue(), and it splits the text around it into separate nodes. A CDATA section next to plain text splits it in the same way. So a hand-annotated show file loses part of a value, or has the comment read as the value, and nothing signals it.

Two inputs show this. For `<name>Front<!-- stage left --> wash</name>` the present code returns "Front", and the new code returns "Front wash". For `<gid><!-- balcony -->12</gid>` the present code returns " balcony ", which does not parse as a number, so the caller gets its fallback instead of 12. The new code returns "12". The kinds' own load() functions use textOf as well, so their parameters gain the same tolerance.

I walk the direct children and join those that are text or CDATA. QDomElement::text() looks like a shorter way, but it also descends into nested elements. Calling it on a nested effect would collect the text of everything below it, which is wasted work and not that element's own value. A small helper, isCharacterData, names the test and explains why having a nodeValue() is not enough: a processing instruction has one too, and it is now skipped like a comment.

An element with one text node gives the same string as before, and an empty element still gives a null string, because text starts null and nothing is appended. One further difference is that text following a nested element is now read, where the present code returns a null string because the first child is an element. A test should pin down a comment before, inside and after the text, a CDATA section beside plain text, an element holding only a comment, and the plain and empty cases.

@@ -36,6 +36,14 @@
 int heldToInt(quint64 ms)
 {
     return ms >= quint64(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
+}
+
+// Whether a node is part of its element's text: plain text or a CDATA
+// section. Having a value is not enough: a comment and a processing
+// instruction have one too.
+bool isCharacterData(const QDomNode& node)
+{
+    return node.isText() || node.isCDATASection();
 }
 
 static_assert(Effect::TagItalic == 93, "the show file names 93 elements");
@@ -567,7 +575,14 @@
 
 QString Effect::textOf(const QDomNode& node)
 {
-    return node.firstChild().nodeValue();
+    // A comment or a CDATA section splits the text into several nodes. Only
+    // the node's own children count, not the text of nested elements.
+    QString text;
+    for (QDomNode part = node.firstChild(); !part.isNull(); part = part.nextSibling()) {
+        if (isCharacterData(part))
+            text += part.nodeValue();
+    }
+    return text;
 }
 
 quint32 Effect::readUInt(const QString& text, quint32 fallback)
